The mastering code spells out its stereo handling by hand in many places. Limiting, fading and RMS normalisation each scale the left and right samples with their own pair of statements, the limiter and the level report each work out a frame's louder channel separately, and DC removal is called once per channel wherever it is needed. A slip in one copy would shift the stereo balance or misreport a peak. Please have each of these operations stated once for both channels. For finite samples, the generated sounds and the reported levels must stay exactly as they are.

The mastering steps treat a Sound as two parallel vectors, and three operations on the pair are repeated by hand. The first is applying one gain to both channels of a frame, which happens in the last loop of Limit, in both loops of Fade and in the normalisation loop of Master. The second is taking the louder channel's magnitude, which Limit and Measure both do. The third is running RemoveDc on the left channel and then on the right, which Master does inside its rounds and again after them.

The weakness is that nothing ties the two halves of each pair together. All of these steps rely on both channels getting the same gain, since otherwise the stereo image moves. At present that holds only because every pair of statements happens to be written consistently. If someone changes the index or the factor on the left line of a fade and forgets the right one, the code still compiles and the result is a subtly lopsided sound.

I want three small helpers placed just before Limit, which is the first function to need them. FramePeak returns the larger magnitude at frame i, ScaleFrame multiplies both channels at frame i by one gain, and a RemoveDc overload that takes a Sound calls the existing per-channel version for left and then right. Master and Measure come later in the same source, so they can use the helpers too, and no declaration has to be shared with other files.

I considered a helper that applies a function to each channel vector in turn. It would suit RemoveDc, but it fits the limiter badly, because the limiter's level depends on both channels of the same frame. Another option is to store the samples as interleaved frames, but Sound is declared in a header with separate left and right vectors, and the sound generators probably fill those directly. Working per frame index leaves that layout alone and matches the loops that are already there.

Exact output matters here, because the generated files should not change through a tidy-up. Limit and Master already multiply a float sample by a double gain and cast the product to float, so ScaleFrame takes a double and does the same thing. Their arithmetic is therefore unchanged.

Fade is the case that needs care, because today it multiplies a float sample by a float k in place. I keep the ramp division in float, as static_cast<float>(i) / fadeIn, and only then let it widen to double for the call. The product of two floats needs at most 48 significant bits and a double holds 53, so the double product is exact and is rounded once by the cast to float. That gives the same value as a correctly rounded float multiplication. Dividing in double instead would change the ramp slightly, so I avoid it.

Two small examples show this. With a fade-in of 88 frames, frame 22 has a k of 0.25, and a left sample of 0.5 becomes 0.125 both under the present statements and through ScaleFrame. In the limiter, suppose the ceiling is 0.75 and a frame holds 0.25 on the left and -1.5 on the right. The level is 1.5 either way, so need is 0.5. If the final gain for that frame is also 0.5, the samples become 0.125 and -0.75 before and after the change.

Measure currently takes a three-way maximum of the running peak and two widened magnitudes. Taking the maximum of the running peak and FramePeak gives the same number for finite samples: with a running peak of 0.4 and a frame of 0.25 and -0.5, both forms yield 0.5. A frame with NaN on the left and a number on the right would differ, since the present form still considers the right sample while the new one would skip that frame. I accept this, because a NaN in a generated sound is already a fault and its peak reading means nothing.

The other edge cases keep their present behaviour. A fade length of zero still skips its loop, so the division by fadeIn or fadeOut is never reached. On a sound so short that the two fades overlap, both ramps still apply to the shared frames, with the fade-in first. The silent early return in Master stays after DC removal and before any scaling. The public signatures are untouched, so the calls that master a sound at -16 or -15 dB and the one that measures it need no attention.

The most useful test encodes a few deterministic sounds with different left and right content and compares the bytes with those from the present code. One of them should have its louder peak on the right only, so that a mistake in FramePeak shows up. Another should be shorter than the combined fades. Checking the values from Measure on the same sounds covers the remaining use.

@@ -55,6 +55,24 @@
         v = static_cast<float>(v - mean);
 }
 
+// Both channels, each filtered on its own.
+void RemoveDc(Sound& s) {
+    RemoveDc(s.left, s.rate);
+    RemoveDc(s.right, s.rate);
+}
+
+// The magnitude of the louder channel at frame i.
+double FramePeak(const Sound& s, size_t i) {
+    return std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+}
+
+// Applies one gain to both channels at frame i, which keeps the stereo balance. The product is
+// taken in double and rounded to float once.
+void ScaleFrame(Sound& s, size_t i, double k) {
+    s.left[i] = static_cast<float>(s.left[i] * k);
+    s.right[i] = static_cast<float>(s.right[i] * k);
+}
+
 // Gain that never lets a sample pass the ceiling: instant where needed, eased on both sides.
 void Limit(Sound& s, double ceiling) {
     // need[i] is the gain that brings sample i exactly to the ceiling, e.g. a level of 1.2 against
@@ -62,7 +80,7 @@
     size_t n = s.left.size();
     std::vector<double> need(n, 1.0);
     for (size_t i = 0; i < n; i++) {
-        double level = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+        double level = FramePeak(s, i);
         if (level > ceiling)
             need[i] = ceiling / level;
     }
@@ -84,10 +102,8 @@
         g = std::min(need[i], g + (1.0 - g) * ease);
         gain[i] = std::min(gain[i], g);
     }
-    for (size_t i = 0; i < n; i++) {
-        s.left[i] = static_cast<float>(s.left[i] * gain[i]);
-        s.right[i] = static_cast<float>(s.right[i] * gain[i]);
-    }
+    for (size_t i = 0; i < n; i++)
+        ScaleFrame(s, i, gain[i]);
 }
 
 // Linear ramps starting from zero, so the first and last samples become silent. A length of 0
@@ -96,16 +112,10 @@
     size_t n = s.left.size();
     size_t fadeIn = std::min(n, static_cast<size_t>(inSeconds * s.rate));
     size_t fadeOut = std::min(n, static_cast<size_t>(outSeconds * s.rate));
-    for (size_t i = 0; i < fadeIn; i++) {
-        float k = static_cast<float>(i) / fadeIn;
-        s.left[i] *= k;
-        s.right[i] *= k;
-    }
-    for (size_t i = 0; i < fadeOut; i++) {
-        float k = static_cast<float>(i) / fadeOut;
-        s.left[n - 1 - i] *= k;
-        s.right[n - 1 - i] *= k;
-    }
+    for (size_t i = 0; i < fadeIn; i++)
+        ScaleFrame(s, i, static_cast<float>(i) / fadeIn);
+    for (size_t i = 0; i < fadeOut; i++)
+        ScaleFrame(s, n - 1 - i, static_cast<float>(i) / fadeOut);
 }
 
 } // namespace
@@ -115,22 +125,18 @@
     double target = std::pow(10.0, targetRmsDb / 20);
     double ceiling = std::pow(10.0, CEILING_DB / 20);
     for (int round = 0; round < 8; round++) {
-        RemoveDc(s.left, s.rate);
-        RemoveDc(s.right, s.rate);
+        RemoveDc(s);
         double rms = Rms(s);
         // A silent sound returns here without fades or limiting.
         if (rms <= 0)
             return;
         double k = target / rms;
-        for (size_t i = 0; i < s.left.size(); i++) {
-            s.left[i] = static_cast<float>(s.left[i] * k);
-            s.right[i] = static_cast<float>(s.right[i] * k);
-        }
+        for (size_t i = 0; i < s.left.size(); i++)
+            ScaleFrame(s, i, k);
         Limit(s, ceiling);
     }
     // The limiter's uneven gain on one-sided clicks leaves a little offset; take it out last.
-    RemoveDc(s.left, s.rate);
-    RemoveDc(s.right, s.rate);
+    RemoveDc(s);
     Fade(s, 0.004, 0.050);
     // The DC removal after the loop can lift a peak back over the ceiling, so this final pass is
     // needed.
@@ -141,8 +147,7 @@
 Levels Measure(const Sound& s) {
     double peak = 0;
     for (size_t i = 0; i < s.left.size(); i++)
-        peak = std::max({peak, static_cast<double>(std::fabs(s.left[i])),
-                         static_cast<double>(std::fabs(s.right[i]))});
+        peak = std::max(peak, FramePeak(s, i));
     return {static_cast<double>(s.left.size()) / s.rate, 20 * std::log10(peak + 1e-12),
             20 * std::log10(Rms(s) + 1e-12)};
 }
